The homing tests judge a search that should turn mostly by where the axis ends. The second-limit case claims that the search went up, turned and then failed at the minus limit. It would also pass if the axis ran down first and gave up at -3000. The offset-move case likewise does not check that the axis went down to the home edge before coming back. Let the homing run helper report the lowest and highest mechanical position of a run. Use this in the second-limit and offset-move cases, and in place of the limit-turn case's own stepping loop.

RunToEnd steps the card until the group word reads 0xFFFF or the step limit is reached, and returns the number of steps. That is enough for a case that only cares about the final state, but a homing search is also defined by its route. A turn at a limit leaves no trace in the end position, and the helper discards everything it passes on the way.

The case for axis 3 already had to work around this. It has its own loop with the same idle condition and the same limit of 20000, only to keep the highest mechanical position. The case for axis 4 needs the same information but does without it. Its comment says that the position check shows an upward start, a turn and then the limit at -3000. The check itself only demands a final position of at most -2950 and a state word of 0xFFFF.

Suppose the search ignored the direction 1.0f, ran down from the start and gave up at the first limit it met. The axis would end around -3000 with the state word at 0xFFFF, and both present checks would pass. With the peak recorded, the highest position in that run would stay near the start at 0, and a check for at least 3000 would fail. A correct run goes past 3000, turns, and then ends at or below -2950, so it satisfies the old and the new checks together.

I want the record inside RunToEnd, because that is where the stepping happens. The alternative is to copy the loop from the axis 3 case into the axis 4 case, but that would give three loops with one stop condition to keep in step. A second helper next to RunToEnd would have the same drawback. So RunToEnd returns a small struct, Travel, with the step count, the lowest position and the highest position. A call that ignores the result still compiles, and the stop condition and the default limit stay as they are.

The starting values matter. If both extremes began at 0, a run that starts elsewhere would report a position it never had. I therefore seed both with Mechanical(axis) at the moment of the call. If the group is already idle, no step is taken and both extremes equal the present position. The loop for axis 3 starts its maximum at 0, and that axis should be standing at 0 when the search begins, so its bounds of 5000 and 6500 keep their meaning.

For axis 4 I use the same overrun margin as for axis 3: the peak must be at least 3000 and below 4500. Both cases call Start with only the axis and the direction 1.0f, so speed and deceleration are the same. The axis probably reaches full drive speed well before 3000, which makes the overrun comparable. The comment there has to change too, since the peak shows the turn and the end position shows only the arrival at the minus limit.

The offset move on axis 1 gains from the lowest position. Today the case checks the final command of 500 and a mechanical end near -9400, but not that the axis was ever down at the edge near -9900. I add that the lowest position is at most -9890, the same tolerance of 10 that the axis 3 case allows around that edge. I also add that the highest is at most 10, because a search with direction -1.0f has no reason to go above its start. A run that came down to -9400 and stopped there would report a lowest position near -9400 and fail.

I leave out a bound on how far axis 4 runs past -3000. How the card brakes when it gives up still has to be checked, and the case does not depend on it. The step limit is still not reported as a failure, so each caller goes on checking the state word. Since the helper now uses std::min and std::max itself, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/card/card_test_interface.h"
@@ -38,15 +39,26 @@
     const int s = host_.PostNext(0x1073, words);
     return host_.Flag(s);
   }
+  // What a run went through: its steps and the extremes of the mechanical position, the position
+  // at the call included. A turn on the way shows here and not in the end position.
+  struct Travel {
+    int steps = 0;
+    float lowest = 0;
+    float highest = 0;
+  };
   // Axis and group share a number here. Reaching the limit is not reported as a failure, so
   // callers check the axis's state word afterwards.
-  int RunToEnd(int axis, int limit = 20000) {
-    int n = 0;
-    while (host_.Word(addr::Group(axis, 20)) != 0xFFFF && n < limit) {
+  Travel RunToEnd(int axis, int limit = 20000) {
+    const float start = Mechanical(axis);
+    Travel travel{0, start, start};
+    while (host_.Word(addr::Group(axis, 20)) != 0xFFFF && travel.steps < limit) {
       test_.Step();
-      ++n;
+      ++travel.steps;
+      const float position = Mechanical(axis);
+      travel.lowest = std::min(travel.lowest, position);
+      travel.highest = std::max(travel.highest, position);
     }
-    return n;
+    return travel;
   }
   float Command(int a) { return host_.Float(addr::AxisDword(a, 20)); }
   float Mechanical(int a) { return host_.Float(addr::AxisDword(a, 21)); }
@@ -81,7 +93,11 @@
   // not merely near it; mechanically that is -9900 + 500 = -9400.
   ASSERT_EQ(Configure(1, false, true, 0, true, 500), 0);
   ASSERT_EQ(Start(1, -1.0f, 20000, 5000), 0);
-  RunToEnd(1);
+  const Travel travel = RunToEnd(1);
+  // The search runs down to the home edge before the offset move brings the axis back up, and it
+  // never goes above the start at 0.
+  EXPECT_LE(travel.lowest, -9900 + 10);
+  EXPECT_LE(travel.highest, 10);
   EXPECT_EQ(host_.Word(addr::AxisWord(1, 0)), 5);
   EXPECT_EQ(Command(1), 500.0f);
   EXPECT_NEAR(Mechanical(1), -9900 + 500, 5);
@@ -103,15 +119,11 @@
   host_.PostNext(0x1022, {3, 1, 2});
   ASSERT_EQ(Configure(3, true, true, 0, false, 0), 0);
   ASSERT_EQ(Start(3, 1.0f), 0);  // away from home: meets the plus limit, turns
-  // The peak is tracked at each step because the end position cannot show it. The axis overruns
-  // the limit while it slows, so the turn must lie from 5000 to below 6500.
-  float highest = 0;
-  for (int n = 0; n < 20000 && host_.Word(addr::Group(3, 20)) != 0xFFFF; ++n) {
-    test_.Step();
-    highest = std::max(highest, Mechanical(3));
-  }
-  EXPECT_GE(highest, 5000);
-  EXPECT_LT(highest, 5000 + 1500);
+  // The peak is checked because the end position cannot show the turn. The axis overruns the
+  // limit while it slows, so the turn must lie from 5000 to below 6500.
+  const Travel travel = RunToEnd(3);
+  EXPECT_GE(travel.highest, 5000);
+  EXPECT_LT(travel.highest, 5000 + 1500);
   EXPECT_EQ(host_.Word(addr::AxisWord(3, 0)), 5);
   EXPECT_NEAR(Mechanical(3), -9900, 10);  // turned at +5000, then found from above: the upper edge
 }
@@ -122,10 +134,13 @@
   host_.PostNext(0x1022, {4, 1, 2});
   ASSERT_EQ(Configure(4, true, true, 0, false, 0), 0);
   ASSERT_EQ(Start(4, 1.0f), 0);
-  RunToEnd(4);
+  const Travel travel = RunToEnd(4);
+  // The peak shows that the search went up first and turned at the plus limit, with the same
+  // room for the overrun as above.
+  EXPECT_GE(travel.highest, 3000);
+  EXPECT_LT(travel.highest, 3000 + 1500);
   // This 0xFFFF is the failed homing state, not the idle value of the group word. The position
-  // check shows that the search, started upward, had turned and reached the limit at -3000 before
-  // it gave up.
+  // check shows that the search had then reached the limit at -3000 before it gave up.
   EXPECT_EQ(host_.Word(addr::AxisWord(4, 0)), 0xFFFF);
   EXPECT_LE(Mechanical(4), -3000 + 50);
 }
